When the user saves a file and types a name without an extension, the save chooser returns the name exactly as typed. The file then lacks the ending that the chooser's own patterns ask for, and the overwrite warning has looked at the wrong name. A typed name that matches none of the patterns should get the ending of the first pattern that gives a fixed one. If the caller wants overwrite warnings and the completed file already exists, the user should be asked, and refusing should lead back to the chooser. Opening files should stay as it is.

At present `runFileChooser` shows the box once, hides it, and returns `browser.getSelectedFile (0)` for opening and saving alike. The `patterns` argument has no influence on that return value. If a caller saves with the patterns "*.wav;*.aif" and the user types "Take 1", the caller receives a file called "Take 1". The next time a chooser opens with the same patterns, that file probably does not show up in its list, because its name matches neither pattern.

The overwrite warning has a related weakness. The `FileChooserDialogBox` gets `forSaving && warnAboutOverwriting`, and its check can only concern the name that is in the browser at that moment. If a caller adds the extension afterwards, it may write over an existing "Take 1.wav" although the box found nothing wrong with "Take 1". I don't know whether any caller does this, and it should be checked. The method that holds both the patterns and the warning flag is in any case the right place to settle the final name.

The rule I want is narrow. A name that the filter already accepts stays as typed, and I ask the browser's own `filter` through `isFileSuitable` so that the two can't disagree about what matches. Otherwise the name gets the ending of the first pattern that consists of "*." and a fixed rest. With "*.wav;*.aif", "Take 1" becomes "Take 1.wav", while "Take 1.aif" comes back unchanged because the second pattern accepts it.

I append the ending instead of replacing what follows the last dot. `withFileExtension` would be shorter, but it would turn "Mix.v2" into "Mix.wav" and lose part of what the user typed. Appending gives "Mix.v2.wav". The price is that "Mix.mp3" under "*.wav" becomes "Mix.mp3.wav". I accept that, because it is predictable and keeps the whole typed name.

Some patterns give no ending to append. "*" accepts every name, so the filter check returns the file before any ending is looked for. A pattern such as "take*.wav" doesn't start with "*.", and an ending that contains a wildcard isn't fixed, so both are passed over. If no usable pattern remains, the file is returned as typed, which is today's result. An empty pattern string ends the same way, since it yields no tokens that could supply an ending.

Completing the name makes a second overwrite check necessary. When the completed file differs from the selected one, already exists, and the caller asked for warnings, I put the question through `askOkCancel`, which already handles translation, centring and the repaint afterwards. When the name didn't change, I don't ask again, because the box has had its chance to warn about exactly that name. When `warnAboutOverwriting` is false, the completed file is returned without a question, as the caller requested.

On a refusal, returning `File()` would be the simplest answer, but it would look like a cancelled save and throw away the typed name. Showing the box again is kinder. The box and the browser are locals that live until the method ends, so a loop around `box.show()` can reuse them, and the browser should still hold the folder and name the user left there. Each round hides the box with `RepaintUnder::hideAndRepaint` before anything else happens, so the question never appears on top of a dialog that has already been answered. The loop ends when the user cancels the chooser, picks a name that needs no question, or agrees to overwrite.

One oddity remains. If a file named just "Take 1" exists, the box may ask about overwriting it although "Take 1.wav" is what comes back. The alternative is to switch off the box's warning and ask every overwrite question here, but that would change the wording for ordinary saves as well. An unnecessary question about a file that doesn't match the patterns does no harm, so I leave the box's warning in place and explain the division of work in a comment beside it.

Callers need no change. The signature stays the same, cancelling still returns an empty `File`, and open mode returns the selection before any completion takes place. The default `chooseFileToSaveAsync` in `UserPrompts` hands on whatever `chooseFileToSave` returns, so its callback gets the completed name too. A caller that sets the same extension itself should end up with the same file.

A test of this path has to drive a modal box, so it needs a way to fill in the name and press the button from inside the loop. It should pin down "Take 1", "Take 1.aif" and "Mix.v2" under "*.wav;*.aif", and an unchanged name under "*". With an existing "Take 1.wav" and warnings on, refusing should bring the chooser back and agreeing should return that file. With warnings off, no question should appear. An open chooser should return its selection untouched.

@@ -4,7 +4,8 @@
  * waits while other messages are still handled; the warning and the message return at once. Around
  * those loops a RepaintUnder step follows, through a guard object where JUCE makes the window and
  * through a direct call where the box is a local variable. The only state is the weakly held
- * component that windows are placed around.
+ * component that windows are placed around. A name typed for saving that fits none of the
+ * chooser's patterns gets the extension of the first pattern that has a fixed one.
  */
 #include "ui/DialogUserPrompts.h"
 
@@ -14,6 +15,35 @@
 #include "ui/UiComponent.h"
 #include "ui/WidgetPrompts.h"
 #include "views/ChainSettingsComp.h"
+
+namespace
+{
+    // The extension, with its dot, of the first pattern made of "*." and a fixed ending. Empty when
+    // there is none, as for "*" or "take*.wav".
+    juce::String firstFixedExtension (const juce::String& patterns)
+    {
+        juce::StringArray tokens;
+        tokens.addTokens (patterns, ";,", "\"'");
+        tokens.trim();
+
+        for (const auto& pattern : tokens)
+            if (pattern.length() > 2 && pattern.startsWith ("*.") && ! pattern.substring (2).containsAnyOf ("*?"))
+                return pattern.substring (1);
+
+        return {};
+    }
+
+    // The extension is appended, not exchanged: "Mix.v2" keeps its ".v2".
+    juce::File withPatternExtension (const juce::File& file, const juce::FileFilter& filter,
+                                     const juce::String& patterns)
+    {
+        if (filter.isFileSuitable (file))
+            return file;
+
+        const auto extension = firstFixedExtension (patterns);
+        return extension.isEmpty() ? file : file.getSiblingFile (file.getFileName() + extension);
+    }
+}
 
 void DialogUserPrompts::setMainComponent (juce::Component* component)
 {
@@ -96,27 +126,48 @@
     // The browser keeps a pointer to the filter and the box a reference to the browser, so they
     // are declared in this order and destroyed in reverse.
     juce::FileBrowserComponent browser (flags, initialLocation, &filter, nullptr);
+    // The box's own warning looks at the name as typed; a completed name is asked about below.
     juce::FileChooserDialogBox box (juce::translate (title), {}, browser, forSaving && warnAboutOverwriting,
                                     ThemeColours::panelBackground, mainComponent.getComponent());
     box.setColour (juce::DocumentWindow::textColourId, ThemeColours::text);
 
-    const auto chosen = box.show();
-    // The box lives until the method ends, so it is hidden explicitly once answered; the browser
-    // can still be read afterwards.
-    RepaintUnder::hideAndRepaint (box);
-
-    if (! chosen)
-        return {};
-
-    return browser.getSelectedFile (0);
-}
-
+    for (;;)
+    {
+        const auto chosen = box.show();
+        // The box lives until the method ends, so it is hidden explicitly once answered; the
+        // browser can still be read afterwards.
+        RepaintUnder::hideAndRepaint (box);
+
+        if (! chosen)
+            return {};
+
+        const auto selected = browser.getSelectedFile (0);
+
+        if (! forSaving)
+            return selected;
+
+        const auto completed = withPatternExtension (selected, filter, patterns);
+
+        if (! warnAboutOverwriting || completed == selected || ! completed.exists())
+            return completed;
+
+        // A refusal shows the same box again, so that another name can be typed.
+        if (askOkCancel ("File already exists",
+                         "There is already a file called " + completed.getFileName() + ". Do you want to overwrite it?",
+                         "Overwrite", "Cancel"))
+            return completed;
+    }
+}
+
+// The file comes back as selected: only names for saving are completed.
 juce::File DialogUserPrompts::chooseFileToOpen (const juce::String& title, const juce::File& initialLocation,
                                                 const juce::String& patterns)
 {
     return runFileChooser (title, initialLocation, patterns, false, false);
 }
 
+// The file can differ from the typed name by an extension taken from the patterns. With
+// warnAboutOverwriting the user has then agreed to overwrite the completed file if it exists.
 juce::File DialogUserPrompts::chooseFileToSave (const juce::String& title, const juce::File& initialLocation,
                                                 const juce::String& patterns, bool warnAboutOverwriting)
 {
